The extract tests need one input that cannot be opened, but setup decides whether removing its permissions was enough by checking for root. Where another user can still read it, the expected failure never comes. Setup must give an unopenable input there too.

`write_batch` writes the locked input, sets its mode to 0, and replaces it with a dangling link only when `geteuid()` returns 0. That condition uses the user id to stand in for a different question: whether the file can still be opened. The two answers usually agree, but a process can hold the capability that bypasses permission checks without being root, and some mounted filesystems ignore `chmod`. The result of `chmod` is not checked either. In those environments the input stays a valid container, so a test that expects it to fail would blame the kit for a problem in the setup.

I will ask the question directly by trying to open the file with `std::ifstream` after the `chmod`, and fall back to the link if that succeeds. `access` with `R_OK` looks like the shorter way, but it answers for the real user id, which can differ from what an actual open is allowed to do. Always creating the link would be simpler still, but ordinary users would then lose the permission-denied case and only exercise a missing file. With `geteuid` gone, `<unistd.h>` has no remaining purpose here as far as I can tell, so `<fstream>` takes over in the includes.

Take a process with user id 1000 that may bypass permission checks. Today `geteuid() == 0` is false, the link is not made, and `locked one.gfo3` opens normally. With the probe, the open succeeds, the file is removed and the link to `nowhere.gfo3` takes its place. For an ordinary user with id 1000 the probe fails and the file keeps mode 0, exactly as now. Root that can read the file still gets the link, while root without that privilege now keeps the mode-0 file, which is just as unopenable.

The probe has one trap: a file that was never written does not open either, so a failed write would pass for a locked input. `cli::write_file` returns an empty path on failure, so I will check that `locked` is not empty, as the write just above already does for its own file. A last check that `locked` does not open pins down what the batch promises, and makes a bad environment fail in the setup and not only in a later comparison of messages.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,15 +106,20 @@
     // images before it fails, which the first test asserts.
     damaged.sets[1].tag = "GTPX";
     EXPECT_FALSE(cli::write_file(dir, b.damaged, gfof::build(damaged)).empty());
-    // As root a mode of 000 reads all the same; a link to nothing never does.
+    // A mode of 000 does not stop every reader: root, a process with the right capability, or any
+    // user on a filesystem without modes reads all the same. A link to nothing never opens.
     const fs::path locked = cli::write_file(dir, b.unreadable, gfof::build(sample(3, 1)));
-    // The mode is taken away only after the content is written. For root the file is removed
-    // first, because a link cannot be created under a name that is taken.
+    // A file that was never written would pass for a locked one below.
+    EXPECT_FALSE(locked.empty());
+    // The mode is taken away only after the content is written. Opening the file tells whether
+    // that was enough. If not, the file is removed first, because a link cannot be created under a
+    // name that is taken.
     chmod(locked.c_str(), 0);
-    if (geteuid() == 0) {
+    if (std::ifstream(locked).is_open()) {
         fs::remove(locked);
         fs::create_symlink(dir / "nowhere.gfo3", locked);
     }
+    EXPECT_FALSE(std::ifstream(locked).is_open()) << locked;
     return b;
 }
 
